The session fault tests check that saving fails under a lasting disk fault, but not what the store gives as the cause. A full disk reported as some other write error would pass, although the player needs to know which it is. Quitting from inside a mission while the disk is failing is not tested under the different lasting write faults either. Please make the tests check the reported cause for each lasting write fault. They should also check that a quit from a mission names that cause, leaves the player a loss line and keeps the last good save. A quit that loses nothing should report no loss.

Each entry of kFaults says how to arm a fault, whether the game's commits fail under it, and whether it lasts until the disk is healed. After the mission has been played, the first test takes only the failing flag from writeState() and compares it with fault.lasting && fault.writesFail. That settles whether saving fails, but not why. SaveWriteState also carries a problem and a lastError, and front ends need those to tell the player something useful.

Take the entry "the disk is full", which sets the free space to 0. At present stillFailing is true, the expected value is true, and the check passes. It would pass just as well if the store classified the failure as Problem::Other, because nothing at that point looks at the classification. With the new expectations, the same state must have problem equal to DiskFull and a lastError containing "database or disk is full". A store that mixes up the two causes then fails under the trace that names the fault.

For "every write fails", the flag is also true today. The new lines expect Problem::Other and "disk I/O error" there, and the same for the WAL fault, which fails with SQLITE_IOERR_WRITE from its second write on. The existing quit test already expects "disk I/O error" in the close line when every write fails. "database or disk is full" is SQLite's standard text for SQLITE_FULL. I match both as substrings, so the store stays free to put words around them.

The cause belongs in the fault table, next to the two flags, because it is a property of the fault and two tests need it. Comparing fault.name with a string, as the test does for "every write fails", would scatter the same knowledge over several branches. The two new fields have default values, so "one write fails" and "every sync fails" keep their entries as they are. Neither of them should leave the store failing at the point of the check, so the expectation is guarded by stillFailing. A single failed write may be retried successfully before a frame ends, and demanding a cause there would make the test depend on timing inside a frame.

The quit needs a case of its own. AQuitWhileTheDiskFailsLogsTheLoss arms only failFrom(FileOp::Write, 1), and it goes from the shop to the quit without a mission. I keep that test untouched, since it pins the exact number of pending keys. The new one loops over the faults that are both lasting and writesFail, and starts each round on an empty save, so that one fault's leftovers cannot reach the next.

For the new quit test I repeat the steps of the first test: the daily reward, the shop, a mission of 2 seconds and 30 more frames. A shorter sequence is tempting, but a full disk still allows bytes a file already has to be overwritten, so one small commit might fit into WAL space that already exists. The first test already expects the store to be failing after the longer sequence, which makes it the safer basis. An ASSERT_TRUE on failing still guards the premise.

I take lastGood just before the quit rather than before the fault is armed, because a commit may still succeed early under some fault. After the quit, the log must contain " at close (" followed by the reason, saveLoss() must not be empty, and the healed disk must hold exactly lastGood. I leave out the key count, because shutting down a running mission may change further keys. I also do not pin the wording of saveLoss(), since the session promises only a line for the player.

The opposite case matters as well, because a loss line after a clean quit would be a false alarm. The first test already quits once the disk has been healed and the changes have landed, so an expectation that saveLoss() is empty fits right after its check of the file. That also covers the sync fault and the single failed write. Everything here relies on the documented interface of the session and the store, so only the tests have to change.

@@ -35,14 +35,21 @@
     std::function<void(FaultVfs&)> arm;
     bool writesFail;  // the game's commits fail under it (else only checkpoints do)
     bool lasting;     // until the disk is healed (else one failure, retried at once)
+    // What the store reports while a lasting fault fails the writes, and SQLite's words for it.
+    using Problem = engine::SaveWriteState::Problem;
+    Problem problem = Problem::None;
+    const char* reason = "";
 };
 
 const Fault kFaults[] = {
-    {"every write fails", [](FaultVfs& v) { v.failFrom(FileOp::Write, 1); }, true, true},
+    {"every write fails", [](FaultVfs& v) { v.failFrom(FileOp::Write, 1); }, true, true,
+     Fault::Problem::Other, "disk I/O error"},
     {"one write fails", [](FaultVfs& v) { v.failOnce(FileOp::Write, 2); }, true, false},
     {"the WAL takes one write, then no more",
-     [](FaultVfs& v) { v.failFrom(FileOp::Write, 2, SQLITE_IOERR_WRITE, FileKind::Wal); }, true, true},
-    {"the disk is full", [](FaultVfs& v) { v.setFreeSpace(0); }, true, true},
+     [](FaultVfs& v) { v.failFrom(FileOp::Write, 2, SQLITE_IOERR_WRITE, FileKind::Wal); }, true, true,
+     Fault::Problem::Other, "disk I/O error"},
+    {"the disk is full", [](FaultVfs& v) { v.setFreeSpace(0); }, true, true,
+     Fault::Problem::DiskFull, "database or disk is full"},
     {"every sync fails", [](FaultVfs& v) { v.failFrom(FileOp::Sync, 1); }, false, true},
 };
 
@@ -143,8 +150,13 @@
         if (fault.lasting) {
             EXPECT_EQ(sawFailure, fault.writesFail);
         }
-        const bool stillFailing = game->store().writeState().failing;
+        const engine::SaveWriteState state = game->store().writeState();
+        const bool stillFailing = state.failing;
         EXPECT_EQ(stillFailing, fault.lasting && fault.writesFail);
+        if (stillFailing) {
+            EXPECT_EQ(state.problem, fault.problem) << "the store names the wrong cause";
+            EXPECT_THAT(state.lastError, HasSubstr(fault.reason));
+        }
         if (std::string(fault.name) == "every write fails") {
             EXPECT_EQ(progressIn(entriesOnDisk(dir.save())), before)
                 << "the file got part of the failing frames";
@@ -178,6 +190,7 @@
         }
         game->session().quit();
         EXPECT_EQ(progressIn(entriesOnDisk(dir.save())), expected);
+        EXPECT_EQ(game->session().saveLoss(), "") << "a quit that lost nothing reports a loss";
     }
 }
 
@@ -260,6 +273,31 @@
             EXPECT_EQ(PrefsStore::getInt("LastReward"), 1);
             EXPECT_EQ(PrefsStore::getInt("cash"), progressIn(lastGood).cash + 500);
         }
+    }
+}
+
+TEST_F(SessionFaults, AQuitFromAMissionNamesTheCauseOfTheLoss) {
+    for (const Fault& fault : kFaults) {
+        if (!fault.writesFail || !fault.lasting) continue;
+        SCOPED_TRACE(fault.name);
+        game.reset();
+        vfs.heal();
+        writeFiles(dir.save(), {});
+        start();
+
+        fault.arm(vfs);
+        game->claimDailyReward();
+        game->buyInShop();
+        game->startMission(2);
+        play(30);
+        ASSERT_TRUE(game->store().writeState().failing);
+        const Entries lastGood = game->committed().back();
+        game->session().quit();
+        EXPECT_NE(game->session().saveLoss(), "") << "the player is not told of the loss";
+        EXPECT_THAT(game->session().logLines(),
+                    testing::Contains(HasSubstr(std::string(" at close (") + fault.reason + ")")));
+        vfs.heal();
+        EXPECT_EQ(difference(entriesOnDisk(dir.save()), lastGood), "");
     }
 }
 
